The decoder benchmarks measure CP932 and EUC-JP only through the calls that append to a string, while UTF-8 with replacement is measured by sizing the text first and then decoding into storage of that size. The reader decodes the sized way whichever encoding is chosen, so the run has no CP932 or EUC-JP figure for the reader's way, and none that compares fairly with the UTF-8 one. Please measure both encodings that way too, on the Japanese text and on the CSV records, and keep the existing benchmarks under their present names.

The benchmarks are meant to put the decoders the reader can choose side by side, but they do not all take the same route. bm_eucjp_decode_japanese and bm_eucjp_decode_csv hand kelvra::eucjp_decode to run, and the CP932 benchmarks hand over kelvra::cp932_decode in the same way. Both functions append UTF-8 to a string. The UTF-8 side goes through replace, which calls utf8_replace_decoded_size, resizes the string and then calls utf8_replace_decode_valid. A difference between those figures therefore mixes the cost of the encoding with the cost of the route.

The route matters because the declarations in the text headers say that the reader decodes every one of these encodings in the same way: sized first, then decoded into place. cp932_decoded_size with cp932_decode_valid, and eucjp_decoded_size with eucjp_decode_valid, are the pairs the reader relies on, and no benchmark reaches them directly. The appending functions may share code with them, but that still has to be checked. A slowdown in a sizing pass could go unnoticed if they do not.

The body of replace already has the right shape, and the three pairs have matching signatures: a function from string_view to optional size, and one from string_view and two pointers to a pointer. I therefore move that body into a template, decode_in_place, which takes the two functions as parameters. replace becomes a call to it with the UTF-8 pair, and cp932_in_place and eucjp_in_place are the same call with their own pairs. Copying the body twice would also work, but then the three measurements could drift apart, and their value lies in doing identical work around the decoder.

One thing cannot be carried over unchanged. replace dereferences the optional without a test, which is sound for UTF-8 because utf8_replace_decoded_size never returns nullopt. The CP932 and EUC-JP functions do return nullopt for an undefined sequence, so decode_in_place has to test the size and return false before it resizes. That one branch per call also applies to the UTF-8 benchmarks, but over a text of several megabytes its cost is negligible.

A short example shows the common case. The bytes 0x82 0xA0 are the CP932 code of U+3042, which takes three bytes in UTF-8. Today the CP932 benchmarks pass such bytes to cp932_decode, which appends those three bytes. With cp932_in_place, cp932_decoded_size gives 3, the string is resized to 3, and cp932_decode_valid fills the range and returns its end, so the result is true. The EUC-JP form of the same character, 0xA4 0xA2, goes through eucjp_in_place with the same size and the same result.

The failing case is a lone 0x82 at the end of the input. cp932_decoded_size returns nullopt for a lead byte at the very end, so cp932_in_place returns false and leaves the string alone. Had I reused the present body as it stands, it would have dereferenced an empty optional. The benchmark texts are built to be valid, so this should not happen in a run, but a fault in building them should show up as a failed decode and not as undefined behaviour.

I do not switch the existing benchmarks over to the new route. Their names say decode, and anyone who compares runs over time would get a different measurement under an old name. Four additional benchmarks, for CP932 and EUC-JP on the Japanese text and on the CSV records, leave the old series intact. They also let the appending call be compared with the sized one on the same input. I place each pair directly after its decode counterparts, and register it in the same order, so that the output reads in groups.

The figures need some care on the CSV records. The rate comes from SetBytesProcessed, which counts input bytes, and the same records have different lengths in CP932, EUC-JP and UTF-8. A half-width katakana, for instance, takes one byte in CP932 and two in EUC-JP. Between encodings the elapsed time is the fair number there, and I say so in a comment at the CSV pair. On the Japanese text the characters take two bytes in both encodings, so the rates compare directly.

The reader also cuts its input at split points and decodes it in pieces. I leave that out: the sized benchmarks work on the whole text, as replace does. Cutting would bring in piece sizes and probably threads, which would hide the decoder cost this run is meant to show. The comment at the top of the benchmarks states this limit, so that the figures are not taken for the reader's full throughput.

The benchmarks serve as their own check, since a callable that returns false marks a failed decode. What should hold is that the four additional ones complete without an error, and that the UTF-8 replacement benchmarks still make the same two library calls around the same resize. No timing threshold belongs here, because the numbers depend on the machine.

@@ -1,5 +1,10 @@
 // The decoders the reader can choose, side by side in one run: EUC-JP against CP932 on the
 // same characters, and UTF-8 with replacement against the strict UTF-8 check.
+//
+// CP932 and EUC-JP are measured in two ways: "decode" is the call that appends to a string,
+// "in_place" sizes the text first and then decodes into storage of that size, as the reader
+// does and as UTF-8 with replacement is measured. All of them take the whole text at once; the
+// reader's cutting into pieces is not part of these figures.
 #include "text/cp932.h"
 #include "text/eucjp.h"
 #include "text/utf8.h"
@@ -108,13 +113,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-bool replace(std::string_view bytes, std::string& out) {
+// Decodes with a pair of functions of the shape that all decoders of the reader share. One body
+// for every encoding, so that the benchmarks differ in the decoder alone.
+template <typename DecodedSize, typename DecodeValid>
+bool decode_in_place(std::string_view bytes, std::string& out, DecodedSize decoded_size,
+                     DecodeValid decode_valid) {
     // Two passes over the input: the first finds the output size, the second writes into the
     // string's own storage, which must have that size already. Both passes and the zero filling
     // done by resize are part of the measured time.
-    const std::optional<std::size_t> size = kelvra::utf8_replace_decoded_size(bytes);
+    const std::optional<std::size_t> size = decoded_size(bytes);
+    // Never the case for UTF-8 with replacement; the strict decoders refuse undefined sequences.
+    if (!size)
+        return false;
     out.resize(*size);
-    return kelvra::utf8_replace_decode_valid(bytes, out.data(), out.data() + out.size()) != nullptr;
+    return decode_valid(bytes, out.data(), out.data() + out.size()) != nullptr;
+}
+
+bool replace(std::string_view bytes, std::string& out) {
+    return decode_in_place(bytes, out, kelvra::utf8_replace_decoded_size,
+                           kelvra::utf8_replace_decode_valid);
+}
+
+bool cp932_in_place(std::string_view bytes, std::string& out) {
+    return decode_in_place(bytes, out, kelvra::cp932_decoded_size, kelvra::cp932_decode_valid);
+}
+
+bool eucjp_in_place(std::string_view bytes, std::string& out) {
+    return decode_in_place(bytes, out, kelvra::eucjp_decoded_size, kelvra::eucjp_decode_valid);
 }
 
 bool validate(std::string_view bytes, std::string&) {
@@ -131,6 +156,14 @@
     static const std::string text = eucjp_of(japanese_cp932());
     run(state, text, kelvra::eucjp_decode);
 }
+void bm_cp932_in_place_japanese(benchmark::State& state) {
+    static const std::string text = japanese_cp932();
+    run(state, text, cp932_in_place);
+}
+void bm_eucjp_in_place_japanese(benchmark::State& state) {
+    static const std::string text = eucjp_of(japanese_cp932());
+    run(state, text, eucjp_in_place);
+}
 void bm_cp932_decode_csv(benchmark::State& state) {
     static const std::string text = csv_cp932();
     run(state, text, kelvra::cp932_decode);
@@ -141,6 +174,16 @@
     static const std::string text = eucjp_of(csv_cp932());
     run(state, text, kelvra::eucjp_decode);
 }
+// The next two and bm_utf8_replace_csv read the same records, whose length in bytes differs
+// between the encodings: compare their times, not their byte rates.
+void bm_cp932_in_place_csv(benchmark::State& state) {
+    static const std::string text = csv_cp932();
+    run(state, text, cp932_in_place);
+}
+void bm_eucjp_in_place_csv(benchmark::State& state) {
+    static const std::string text = eucjp_of(csv_cp932());
+    run(state, text, eucjp_in_place);
+}
 void bm_eucjp_readable_csv(benchmark::State& state) {
     static const std::string text = eucjp_of(csv_cp932());
     run(state, text,
@@ -171,8 +214,12 @@
 
 BENCHMARK(bm_cp932_decode_japanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_eucjp_decode_japanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_cp932_in_place_japanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_eucjp_in_place_japanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_cp932_decode_csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_eucjp_decode_csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_cp932_in_place_csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_eucjp_in_place_csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_eucjp_readable_csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_utf8_validate_csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_utf8_replace_csv)->Unit(benchmark::kMillisecond);
